A running proxy worker builds its bypass rules and blocklist once, when it starts serving. If the rules or the blocklist path change in its stored configuration, or the blocklist file is updated, the worker keeps filtering with the old data until it is restarted. A blocklist that fails to load at start-up stays empty just as long.

New connections should follow such changes within several seconds, without a restart. A missing or unreadable source must leave the current filters in force, and a list still being rewritten should not be picked up too early. Connections already open may keep their filters.

In `serve`, the bypass matcher is created from `config.bypass_rules` and the blocklist is read from `config.blocklist_file`, each exactly once, before the accept loops start. The resulting `BypassHandle` and `BlocklistHandle` are then copied into every `accept_loop`, and each loop passes the same two handles to `handle_proxy_connection` for as long as it runs. The path from the sources to a connection is therefore travelled only at start-up.

The failure branch makes this worse. When `BlocklistMatcher::from_file` fails, the error is logged and `BlocklistMatcher::create()` supplies the empty list, which blocks nothing. If the file appears a moment later, the worker still blocks nothing until someone restarts it, and a restart cuts every connection that the worker is carrying.

The matchers themselves are read-only and shared by `shared_ptr`, and that design is worth keeping. I do not want to mutate a matcher while connections on other threads search it. What is missing is one place that holds the handles currently in force and can exchange them for new ones. Each loop can then ask that place for the handles when it accepts a connection. An old matcher lives until the last connection that uses it ends, which shared ownership already takes care of.

I put this in a class, `LiveFilters`. Its constructor does what `serve` does today: it compiles the rules, loads the list, logs the same error text on failure and falls back to the empty list. `current()` returns both handles as a `FilterSet`, copied under a mutex. The accept loops run on several threads, so some synchronisation is required. One short lock per accepted connection is cheap next to the accept itself, and a plain mutex is easier to reason about than an atomic `shared_ptr`.

The other half is `refresh()`. It first reads the stored configuration again through `get_proxy_config`, using the worker's id. If `bypass_rules` differs from the rules last compiled, it builds a new matcher and puts it in force. If `blocklist_file` differs, it switches to the new path and forgets what it knew about the old file. If the path has been taken out of the configuration, the empty list goes into force, because that is what a worker started with this configuration would use.

For the file's content I compare a `FileVersion`: device, inode, size, modification time and change time. An atomic replacement by rename gives a new inode, and a rewrite in place moves the times. Reloading the list on every check would be simpler, but a blocklist can be large, and parsing it every five seconds for nothing is wasteful. I considered inotify as well, but it needs watches on the parent directory to survive renames, and a delay of a few seconds is acceptable here.

A writer that truncates the file and fills it again is the awkward case. A check could land in the middle and load half a list, which would quietly unblock the other half. So a new version is loaded only after two consecutive checks have found it unchanged, and the result is discarded if the version differs again after the read. A writer that pauses for longer than one period can still be read early, but its next write produces another version, and that one is loaded in turn.

Failure must not weaken the filtering. If the configuration cannot be found, for instance because it has been deleted while the worker is stopping, `refresh()` leaves the rules and the path alone. If the file is missing, the list in force stays and one warning is logged, not one per check. If the file is there but does not load, the error is logged once for that version, because `tried_` remembers it. A later permission fix changes the file's change time, so the file is tried again.

All of this touches the disk, so it does not belong on a runtime thread. `flush_task` already receives a one-thread pool for its disk work, and `serve` creates that pool inline. I keep the pool in a variable and share it with the new `filter_task`. The cost is that a long blocklist parse can delay a statistics flush, which is harmless since the flush is periodic. The comment on `flush_task` says it has a thread of its own, so that comment has to change. Only one refresh is in flight at a time, so the bookkeeping members need no lock. Only the pair of handles does.

Take a worker that starts with no bypass rules and whose stored configuration later gains the rule `internal`. Today, `BypassMatcher::create` has run once with an empty vector, and a connection to `internal` accepted an hour later still carries that empty matcher. With the new code, the next check, at most about five seconds after the change, finds that the stored vector differs from `rules_` and compiles it. A connection accepted after that bypasses the upstream for `internal`.

Now take a blocklist path whose file does not exist at start-up and is written 12 seconds later. Today the worker logs the error once and blocks nothing from then on. With the new code the checks fall at about 0, 5, 10, 15 and 20 seconds. The first three find no file, and log no further warning because the constructor has already noted its absence. The check at 15 seconds records the version, and the one at 20 seconds sees the same version again and loads it. A changed list is therefore in force roughly five to ten seconds after its last write.

A connection keeps the filters it was accepted with. For a tunnel that is the natural behaviour, because its target is decided once. A kept-alive plain HTTP connection could in principle consult newer filters for each request, but `handle_proxy_connection` takes the handles by value, and changing that would reach into the handlers. Browsers open new connections often enough that I accept this limit and state it in the comment on `accept_loop`.

Two assumptions still need checking. I expect `get_proxy_config` to return nothing for a configuration it cannot read, not a half-filled one, and I expect it to be safe to call from the disk thread. The signature of `serve` stays as it is, and so do the upstream and the listening port: those are not followed, since changing them under a running worker is a different question.

Tests should pin down that a rewritten blocklist affects a connection opened after the refresh, that deleting the file keeps the previous list, and that a list missing at start-up is picked up once it exists. They should also store new bypass rules for the worker's id and check the route of a new connection, and clear the blocklist path and check that nothing is blocked any more. Because of the two-check rule, such tests must wait for two periods of `FILTER_CHECK_PERIOD` plus some margin.

@@ -1,14 +1,17 @@
 // The listener: bind with retries, publish the port, statistics tasks, the
-// accept loop and the classification of each connection.
+// filters in force and their refresh, the accept loop and the classification
+// of each connection.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +46,7 @@
 constexpr auto IDLE_FLUSH_PERIOD = 30s;
 constexpr auto IDLE_AFTER = 30s;
 constexpr auto ACCEPT_ERROR_PAUSE = 100ms;
+constexpr auto FILTER_CHECK_PERIOD = 5s;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto l = log::get(log::SERVER);
@@ -70,6 +74,140 @@
     asio::steady_timer timer_;
     Clock::duration period_;
     Clock::time_point next_;
+};
+
+/// What identifies one version of a regular file: a replacement by rename
+/// changes the inode, a rewrite in place the size or the times.
+struct FileVersion {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t mtime_seconds = 0;
+    long mtime_nanos = 0;
+    time_t ctime_seconds = 0;
+    long ctime_nanos = 0;
+
+    /// The version now at `path`, or nothing when no regular file is there.
+    static std::optional<FileVersion> at(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return FileVersion{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                           st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    bool operator==(const FileVersion&) const = default;
+};
+
+/// The filters one connection works with.
+struct FilterSet {
+    BypassHandle bypass;
+    BlocklistHandle blocklist;
+};
+
+/// The bypass rules and the blocklist in force. The accept loops take them
+/// with `current`; `refresh` replaces them when the stored configuration or
+/// the blocklist file has changed. A source that cannot be read leaves the
+/// filters in force as they are.
+class LiveFilters {
+public:
+    /// Builds the first filters from the worker's configuration. A blocklist
+    /// that does not load counts as empty until a refresh can load it.
+    explicit LiveFilters(const proxy_storage::ProxyConfig& config)
+        : config_id_(config.id), rules_(config.bypass_rules), list_path_(config.blocklist_file) {
+        in_force_.bypass = BypassMatcher::create(rules_);
+        if (list_path_) {
+            const auto before = FileVersion::at(*list_path_);
+            missing_ = !before;
+            in_force_.blocklist = load_list(*list_path_);
+            // A file that changed under the read is left to the refresh.
+            if (FileVersion::at(*list_path_) == before) tried_ = before;
+        }
+        if (!in_force_.blocklist) in_force_.blocklist = BlocklistMatcher::create();
+    }
+
+    /// The filters for a new connection. Safe from every runtime thread.
+    FilterSet current() const {
+        std::lock_guard lock(mutex_);
+        return in_force_;
+    }
+
+    /// Looks at the sources and puts what has changed in force. Reads files,
+    /// so it belongs on the disk thread; one call at a time.
+    void refresh() {
+        // A configuration that is gone (a worker being stopped) changes nothing.
+        if (auto stored = proxy_storage::get_proxy_config(config_id_)) {
+            const auto& config = *stored;
+            if (config.bypass_rules != rules_) {
+                auto bypass = BypassMatcher::create(config.bypass_rules);
+                rules_ = config.bypass_rules;
+                put_in_force(std::move(bypass));
+                logger()->info("Bypass rules changed, {} now in force", rules_.size());
+            }
+            if (config.blocklist_file != list_path_) {
+                list_path_ = config.blocklist_file;
+                seen_.reset();
+                tried_.reset();
+                missing_ = false;
+                if (!list_path_) {
+                    put_in_force(BlocklistMatcher::create());
+                    logger()->info("[blocklist] No longer configured, nothing is blocked");
+                }
+            }
+        }
+        refresh_list();
+    }
+
+private:
+    /// The list at `path`, or null (with the reason logged).
+    static BlocklistHandle load_list(const std::string& path) {
+        auto loaded = BlocklistMatcher::from_file(path);
+        if (loaded) return std::move(*loaded);
+        logger()->error("[blocklist] Failed to load from {}: {}", path, loaded.error().message);
+        return nullptr;
+    }
+
+    void refresh_list() {
+        if (!list_path_) return;
+        const auto now = FileVersion::at(*list_path_);
+        if (!now) {
+            if (!missing_) logger()->warn("[blocklist] No regular file at {}, keeping the list in force", *list_path_);
+            missing_ = true;
+            seen_.reset();
+            return;
+        }
+        missing_ = false;
+        // A new version is read only when two looks in a row have found it:
+        // a file being rewritten in place would otherwise be taken half-full.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (now == tried_ || !settled) return;
+        auto list = load_list(*list_path_);
+        // Written to during the read: the next looks decide again.
+        if (FileVersion::at(*list_path_) != now) return;
+        tried_ = now;
+        if (list) put_in_force(std::move(list));
+    }
+
+    // The handle replaced leaves with the parameter, after the lock: the
+    // last owner of a large list frees it without holding up an accept.
+    void put_in_force(BypassHandle bypass) {
+        std::lock_guard lock(mutex_);
+        in_force_.bypass.swap(bypass);
+    }
+    void put_in_force(BlocklistHandle blocklist) {
+        std::lock_guard lock(mutex_);
+        in_force_.blocklist.swap(blocklist);
+    }
+
+    // Used by the constructor and `refresh` only, hence without the lock.
+    std::string config_id_;
+    std::vector<std::string> rules_;
+    std::optional<std::string> list_path_;
+    std::optional<FileVersion> seen_;   ///< found by the last look
+    std::optional<FileVersion> tried_;  ///< last loaded, or refused by the loader
+    bool missing_ = false;              ///< the file's absence has been logged
+
+    mutable std::mutex mutex_;  ///< guards `in_force_`
+    FilterSet in_force_;
 };
 
 asio::awaitable<void> snapshot_task(std::shared_ptr<traffic_stats::LiveTrafficTracker> tracker) {
@@ -95,7 +233,8 @@
 }
 
 /// The flush merges into a file that grows with a week of history; it runs
-/// on a thread of its own so that no runtime thread stalls on the disk.
+/// on the disk thread, shared with `filter_task`, so that no runtime thread
+/// stalls on the disk.
 asio::awaitable<void> flush_task(std::shared_ptr<asio::thread_pool> disk) {
     Clock::duration period = ACTIVE_FLUSH_PERIOD;
     auto last_activity = Clock::now();
@@ -138,6 +277,27 @@
     }
 }
 
+asio::awaitable<void> refresh_on_disk_thread(std::shared_ptr<LiveFilters> filters) {
+    filters->refresh();
+    co_return;
+}
+
+/// Keeps the filters in step with the stored configuration and the blocklist
+/// file. Both are read on the disk thread: a long list takes a while to parse.
+asio::awaitable<void> filter_task(std::shared_ptr<asio::thread_pool> disk, std::shared_ptr<LiveFilters> filters) {
+    Ticker ticker(co_await asio::this_coro::executor, FILTER_CHECK_PERIOD);
+    for (;;) {
+        co_await ticker.tick();
+        try {
+            // A named object, not written inside the co_await: see flush_task.
+            auto refresh = refresh_on_disk_thread(filters);
+            co_await asio::co_spawn(disk->get_executor(), std::move(refresh), asio::use_awaitable);
+        } catch (const std::exception& e) {
+            logger()->error("Panic caught in proxy filter task; continuing: \"{}\"", e.what());
+        }
+    }
+}
+
 /// Reads the rest of a CONNECT head: until its first blank line, end of
 /// stream, an error, or 100 further reads. A wait arms the head's deadline
 /// (already armed when the first bytes had to be waited for).
@@ -166,8 +326,9 @@
 /// Accepts for ever, one coroutine per connection on this loop's thread.
 /// Each runtime context has one thread, so a connection's handlers never run
 /// concurrently and need no strand; the HTTP client makes its own.
-asio::awaitable<void> accept_loop(tcp::acceptor listener, UpstreamHandle upstream, BypassHandle bypass,
-                                  BlocklistHandle blocklist, std::chrono::milliseconds head_limit) {
+/// A connection keeps to its end the filters in force when it was accepted.
+asio::awaitable<void> accept_loop(tcp::acceptor listener, UpstreamHandle upstream,
+                                  std::shared_ptr<const LiveFilters> filters, std::chrono::milliseconds head_limit) {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer pause(ex);
     for (;;) {
@@ -178,7 +339,10 @@
             co_await pause.async_wait(use_tuple);
             continue;
         }
-        asio::co_spawn(ex, handle_proxy_connection(std::move(socket), upstream, bypass, blocklist, head_limit),
+        auto in_force = filters->current();
+        asio::co_spawn(ex,
+                       handle_proxy_connection(std::move(socket), upstream, std::move(in_force.bypass),
+                                               std::move(in_force.blocklist), head_limit),
                        ReportPanics{});
     }
 }
@@ -248,19 +412,13 @@
 
     if (auto tracker = traffic_stats::get_traffic_tracker())
         asio::co_spawn(ex, snapshot_task(std::move(tracker)), ReportPanics{});
-    asio::co_spawn(ex, flush_task(std::make_shared<asio::thread_pool>(1)), ReportPanics{});
-
-    BypassHandle bypass = BypassMatcher::create(config.bypass_rules);
-    BlocklistHandle blocklist;
-    if (config.blocklist_file) {
-        auto loaded = BlocklistMatcher::from_file(*config.blocklist_file);
-        if (loaded) {
-            blocklist = std::move(*loaded);
-        } else {
-            logger()->error("[blocklist] Failed to load from {}: {}", *config.blocklist_file, loaded.error().message);
-        }
-    }
-    if (!blocklist) blocklist = BlocklistMatcher::create();
+    // One thread for all periodic disk work: the flushes and the filters.
+    auto disk = std::make_shared<asio::thread_pool>(1);
+    asio::co_spawn(ex, flush_task(disk), ReportPanics{});
+
+    // The first filters are complete before the first connection is accepted.
+    auto filters = std::make_shared<LiveFilters>(config);
+    asio::co_spawn(ex, filter_task(std::move(disk), filters), ReportPanics{});
     UpstreamHandle upstream = make_upstream(std::move(upstream_text), config.ignore_proxy_certificate.value_or(false));
 
     // Every runtime thread accepts on the same listening socket through a
@@ -282,9 +440,9 @@
             logger()->warn("Accepting on one thread only: {}", aec.message());
             break;
         }
-        asio::co_spawn(worker, accept_loop(std::move(other), upstream, bypass, blocklist, head_limit), ReportPanics{});
-    }
-    co_await accept_loop(std::move(listener), std::move(upstream), std::move(bypass), std::move(blocklist), head_limit);
+        asio::co_spawn(worker, accept_loop(std::move(other), upstream, filters, head_limit), ReportPanics{});
+    }
+    co_await accept_loop(std::move(listener), std::move(upstream), std::move(filters), head_limit);
 }
 
 asio::awaitable<Result<void>> run_proxy_server(proxy_storage::ProxyConfig initial,
